A single-threaded provider keeps its response buffer after every answer, at whatever capacity the largest response reached. One huge answer therefore holds that memory until the connection closes. Let the agent variable CDP_CPCI_KEEP_SIZE (bytes, with an optional suffix k, M or G) limit what is kept: once cp_SendData or cp_SendError has answered, an empty buffer larger than the limit is given back. A buffer still at its initial capacity stays. With the variable unset or empty, nothing changes. A text that is not a size sets no limit and is recorded as an error. Results and messages stay the same.

At the end of cp_SendData the buffer is released, and dropThreadBuffer runs only when multiThreaded is set. cp_SendError ends under the same restriction, with the extra conditions that a buffer exists and that it has no owner. A single-threaded provider therefore never reaches dropThreadBuffer from either function. Emptying the buffer resets its length but not its capacity, so the storage stays as large as the biggest response made it.

Keeping the buffer is a sensible default, because the next response for the group then needs no allocation. It is a poor fit for a provider that usually sends a few kilobytes and now and then sends a very large table. Buffers are held per attribute group, so several groups with one such table each add up. Only the operator knows which size is normal, so this should be a setting and not a fixed threshold in the code.

The setting has to reach this code without a new function in the public interface. The library already takes the initial capacity of message buffers from the agent variable CDP_CPCI_INITIAL_SIZE, so a second agent variable, CDP_CPCI_KEEP_SIZE, fits beside it. SVC_GetEnv reads it, and the process environment seeds that table, so an operator can set the variable without rebuilding the provider. I describe it in the comment at the top of the file; the public header's text should follow separately.

To give the memory back I reuse dropThreadBuffer instead of shrinking the storage in place. VXR::String can grow but has no operation that shrinks it, and freeing textBuffer by hand would make an intentional release look like a failed growth. dropThreadBuffer clears the thread's key and destroys the buffer, and responseBuffer creates a new one on the next use. Multi-threaded providers already go through exactly this cycle after each answer.

The decision goes into one function, keepsBuffer, which both answer functions ask. It returns false when multiThreaded is set, so those providers drop their buffer as they do today and never read the variable. Next it returns true when the capacity is at most initial_string_size. Only a buffer that has grown is compared with the configured limit, and a capacity equal to the limit is still kept.

The check against initial_string_size matters for small limits. Suppose the initial capacity is 10240 and the variable is "4k", which is 4096. Without that check, a buffer that never grew would be destroyed after each answer and allocated again at 10240 for the next one, which costs time and saves almost nothing. With it, the 10240 buffer stays, and a buffer grown to 20000 is given back. It also means that a limit of 0 gives back any buffer that has grown, and only those.

For a typical case, take the variable "8M" and a response that has grown the buffer to 52428800 bytes. Today cp_SendData sets the length to 0 and the 52428800 bytes stay with the thread. Under the new condition the limit is 8388608, keepsBuffer returns false and the buffer is destroyed after the message is written. If the variable is not set, the limit is INT64_MAX, which no int capacity exceeds, so the same buffer stays as it does now.

Parsing is strict: at least one digit, then at most one of k, M or G, then the end of the text. "12MB" fails at the B and "-1" fails at its first character. While the digits are read, the value is held at INT_MAX, because a capacity is an int and a larger limit means the same thing. That also keeps the multiplication by 1024, 1024 squared or 1024 cubed well inside 64 bits. "3G" becomes 3221225472, which is simply a limit that no buffer can pass.

A text that does not parse leaves the limit at INT64_MAX and writes an error record that quotes it. Treating it as 0 would make a typing mistake slow down a provider, and refusing to answer over a memory setting would be worse. An empty text counts as unset and is not reported. The record must not repeat for every response, so each thread remembers the last text it read along with the resulting limit.

Comparing the pointer is enough to recognise a text that has been read before. SVC_GetEnv promises that every text it returns stays valid until the process ends, so an address is never reused for another value, and setting an equal text again keeps the current one. When the value does change, the pointer changes and the new text is parsed on the next answer that needs it. The memory is thread_local because answers can come from a thread other than the one that opened the connection, and this way it needs no lock of its own. What remains is one SVC_GetEnv call per answer while a grown buffer is held, and none per row.

In cp_SendError the buffer may hold rows that belong to another request, and those must survive. The owner test therefore stays ahead of keepsBuffer, and a buffer with an owner is never destroyed there, whatever its capacity. When the rows belonged to the request being answered, they have been dropped by then, so a buffer that grew for them can go with the error answer. Both functions call forgetLastLookup after the buffer goes, so no remembered pointer to it is left. The comment that says a single-threaded provider keeps its buffer needs the exception.

Tests should set the variable with SVC_PutEnv and look at the thread's buffer after an answer. They should cover a grown buffer above the limit after cp_SendData and after cp_SendError, a capacity exactly at the limit, an ungrown buffer with the limit "0", and a buffer owned by another request during cp_SendError. A response sent after a buffer was given back should have the same bytes as before. For "12MB", two answers from one thread should keep the buffer and write a single record, and with the variable unset the capacity should persist.

@@ -1,6 +1,11 @@
 // Data and error responses: the rows a provider adds for an outstanding
 // data request, gathered in the thread's ResponseBuffer and sent with
 // cp_SendData, or replaced by cp_SendError. Rows are composed in Rows.cpp.
+//
+// The agent variable CDP_CPCI_KEEP_SIZE (bytes, with an optional suffix k, M
+// or G) limits the buffer that a single-threaded provider keeps between
+// responses: a larger one is given back once the request is answered. Unset
+// or empty, a buffer of any size is kept.
 
 #include <pthread.h>
 
@@ -183,6 +188,53 @@
   return found && entered == serial;
 }
 
+const char kKeepSizeVariable[] = "CDP_CPCI_KEEP_SIZE";
+
+// Reads `text` as a number of bytes with an optional suffix k, M or G (times
+// 1024, 1024^2, 1024^3) into *size. False, with *size unchanged, when it is
+// not such a text.
+bool parseSize(const char* text, int64_t* size) {
+  const char* p = text;
+  int64_t value = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    value = value * 10 + (*p - '0');
+    // No capacity is larger, and the suffix then cannot overflow.
+    if (value > INT_MAX) value = INT_MAX;
+  }
+  if (p == text) return false;
+  int shift = 0;
+  if (*p == 'k') shift = 10;
+  if (*p == 'M') shift = 20;
+  if (*p == 'G') shift = 30;
+  if (shift != 0) p++;
+  if (*p != 0) return false;
+  *size = value * (int64_t{1} << shift);
+  return true;
+}
+
+// The limit the thread last read, with the text it came from. The texts of
+// SVC_GetEnv are never freed, so the same address is the same text: each is
+// parsed, and reported when it is no size, once per thread.
+struct KeepLimit {
+  const char* text;  // NULL while the variable is not set
+  int64_t bytes;     // INT64_MAX for no limit
+};
+thread_local KeepLimit keepLimit = {nullptr, INT64_MAX};
+
+// The largest capacity of a grown buffer that is kept between responses.
+int64_t keptBufferLimit(const TraceSite& site) {
+  const char* text = SVC_GetEnv(kKeepSizeVariable, nullptr);
+  if (text == keepLimit.text) return keepLimit.bytes;
+  keepLimit.text = text;
+  keepLimit.bytes = INT64_MAX;
+  if (text != nullptr && *text != 0 && !parseSize(text, &keepLimit.bytes) &&
+      (site.flags & TRC_ERROR))
+    TRC_Printf(site.record, site.line, TRC_ERROR,
+               "%s is not a size: \"%s\"; response buffers are kept",
+               kKeepSizeVariable, text);
+  return keepLimit.bytes;
+}
+
 // Takes the request out of the table in one locked step, so that of two
 // threads answering it only the first may send. False when it was already
 // answered, or the id now names a later request.
@@ -216,6 +268,16 @@
 static void dropThreadBuffer(attrGroup* group, ResponseBuffer* buffer) {
   pthread_setspecific(group->bufferKey, nullptr);
   destroyBuffer(static_cast<VXR::String*>(buffer));
+}
+
+// Whether the calling thread keeps its emptied `buffer` for the next
+// response. A single-threaded provider does, unless the buffer has grown
+// past the configured limit; one that never grew is always kept, since the
+// next response would only allocate the same again.
+static bool keepsBuffer(const ResponseBuffer* buffer, const TraceSite& site) {
+  if (multiThreaded) return false;
+  if (buffer->capacity <= initial_string_size) return true;
+  return buffer->capacity <= keptBufferLimit(site);
 }
 
 // The calling thread's buffer for `group`, as getStringBuffer gives it.
@@ -477,7 +539,7 @@
     reportNotFound(requestId, TRC_SITE);
   }
   buffer->release();
-  if (multiThreaded) dropThreadBuffer(group, buffer);
+  if (!keepsBuffer(buffer, TRC_SITE)) dropThreadBuffer(group, buffer);
   forgetLastLookup();
   TRC_RETURN(result);
 }
@@ -506,7 +568,8 @@
   // id are dropped so the error goes out alone. Rows that another request
   // began on this thread stay where they are, and the error is composed
   // beside them. A single-threaded provider composes in its buffer, which it
-  // keeps; a multi-threaded one composes aside and keeps no buffer for it.
+  // keeps unless it has grown past the limit (see keepsBuffer); a
+  // multi-threaded one composes aside and keeps no buffer for it.
   ResponseBuffer* buffer =
       multiThreaded ? existingBuffer(group) : responseBuffer(group);
   if (buffer != nullptr) {
@@ -530,7 +593,8 @@
     reportNotFound(requestId, TRC_SITE);
   }
   message->setLength(0);
-  if (multiThreaded && buffer != nullptr && buffer->owner() == nullptr)
+  if (buffer != nullptr && buffer->owner() == nullptr &&
+      !keepsBuffer(buffer, TRC_SITE))
     dropThreadBuffer(group, buffer);
   forgetLastLookup();
   TRC_RETURN(result);
